In the diet test module, the dialogs of codes 20000 and 20021 rebuild their whole data just to add one byte at the end. Have them extend the existing bytes instead, with the size and copy handling kept in one place and the resulting data unchanged.

The dialogs for 20000 and 20021 each add one letter to the record's data, but they take a detour. DataOf copies the buffer into a std::string, the letter is concatenated, and SetData shrinks the buffer to 0, grows it again and copies everything back. The same nested expression, SetData around DataOf, stands in both cases, and a reader has to unwrap it to see that the intent is only to append.

CByteBuffer already supports the direct way: SetSize keeps the first bytes and zeroes new ones. So I want an AppendData helper that remembers the old size, grows the buffer by the length of the new bytes and copies them in behind the old ones. Setting the data is then the same operation on an emptied buffer, so SetData becomes SetSize(0) followed by AppendData. That leaves a single place with the cast, the growth and the memcpy guarded against empty input. A helper that merely wraps the DataOf expression would shorten the two cases but keep the round trip. DataOf has no purpose once both dialogs append directly, so it goes.

Take a buffer holding "AA" when the dialog of 20000 runs. Today "AA" is copied out, "AAA" is built, the size goes from 2 to 0 to 3, and three bytes are copied back. With AppendData the size goes from 2 to 3 and one byte is written at offset 2, which again gives "AAA". For an empty buffer and 20021, both ways end with "P" and size 1. The return value stays 1 in both cases.

SetData with an empty string still leaves size 0, because the second SetSize also asks for 0 and the memcpy is skipped. A buffer that borrows a foreign block is safe too, since SetSize copies such a block instead of changing it. A test should pin down that repeated dialogs grow the data by one byte each and keep the earlier bytes, and that setting a shorter text leaves no old bytes behind.

@@ -49,14 +49,16 @@
   return copy;
 }
 
+// SetSize keeps the bytes already there.
+void AppendData(CByteBuffer& data, const std::string& bytes) {
+  const DWORD size = data.GetSize();
+  data.SetSize(size + static_cast<DWORD>(bytes.size()));
+  if (!bytes.empty()) std::memcpy(data.GetData() + size, bytes.data(), bytes.size());
+}
+
 void SetData(CByteBuffer& data, const std::string& bytes) {
   data.SetSize(0);
-  data.SetSize(static_cast<DWORD>(bytes.size()));
-  if (!bytes.empty()) std::memcpy(data.GetData(), bytes.data(), bytes.size());
-}
-
-std::string DataOf(const CByteBuffer& data) {
-  return std::string(reinterpret_cast<const char*>(data.GetData()), data.GetSize());
+  AppendData(data, bytes);
 }
 
 }  // namespace
@@ -104,10 +106,10 @@
   const Offer& offer = OfferOf(handle);
   switch (offer.code) {
     case 20000:
-      SetData(*data, DataOf(*data) + "A");
+      AppendData(*data, "A");
       return 1;
     case 20021:
-      SetData(*data, DataOf(*data) + "P");
+      AppendData(*data, "P");
       return 1;
     case 20060: {
       if (!profile) return 3;
